When convert fails to make one of the sample images for the header version test, the failure shows the exit code but drops what the tool printed, so the cause has to be found by rerunning it by hand. Make that failure report include convert's own output and the image path.

The header version test makes its two sample images, m.gif and m.jpg, by running convert through `testsupport::RunProcess`. Both calls read `.exitCode` from the temporary result and compare it with 0. `RunProcess` also returns the tool's standard output and standard error, but these are discarded with the temporary. The `HaveTool` check only skips the test when convert is absent. A convert that is present but cannot write a format, or cannot write into the temporary folder, still reaches these assertions.

Suppose convert exits with 1 and explains on standard error that it has no encoder for GIF. At present gtest prints the source expression, the value 1 and the expected 0, and the explanation is lost. I want the same failure to give the exit code 1, the full path of m.gif and the tool's message. The path is useful because the assertion text only shows `dir.file("m.gif")`, not the folder it resolves to. If convert exits with 0, both assertions pass as they do now.

I could keep each result in a local variable and stream its output after the assertion, but that repeats the same lines for the two images. A helper that returns `testing::AssertionResult` is a better fit, because it holds the command once and builds the message only on failure. It also leaves the `ASSERT_TRUE` in the test body. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on without its image.

The helper should include standard output as well as standard error, since a tool may report on either. `exitCode` can also be 128 plus a signal number, so the message gives the number as it stands and does not interpret it. The arguments and the order of the two runs stay the same, and the condition for passing is still an exit code of 0. No new test case is needed, because this only affects what a failing setup step reports.

@@ -30,6 +30,19 @@
     pdf.StartXref(pdf.ClassicAll(6, "/Root 1 0 R /Info 5 0 R"));
     WriteFile(dir.file("in.pdf"), pdf.bytes);
     return dir.file("in.pdf");
+}
+
+// Writes a 2x2 red image to `path` with convert, in the format its extension
+// names. A failure tells the exit code, the path and what the tool printed.
+testing::AssertionResult MakeImage(const std::string& path)
+{
+    const testsupport::ProcessResult made =
+        testsupport::RunProcess({"convert", "-size", "2x2", "xc:red", path});
+    if (made.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "convert answered exit code " << made.exitCode << " for " << path
+           << "\nstandard output: " << made.out
+           << "\nstandard error: " << made.err;
 }
 
 TEST(SaveTarget, FailedWriteLeavesTheTargetAndNoTemporaryFile)
@@ -114,8 +127,8 @@
     if (!testsupport::HaveTool("convert")) GTEST_SKIP() << "convert is missing";
     TempDir dir;
     const std::string in = SmallInput(dir);
-    ASSERT_EQ(testsupport::RunProcess({"convert", "-size", "2x2", "xc:red", dir.file("m.gif")}).exitCode, 0);
-    ASSERT_EQ(testsupport::RunProcess({"convert", "-size", "2x2", "xc:red", dir.file("m.jpg")}).exitCode, 0);
+    ASSERT_TRUE(MakeImage(dir.file("m.gif")));
+    ASSERT_TRUE(MakeImage(dir.file("m.jpg")));
     struct Case {
         const char* name;
         bool encrypt;
